The account summary tests check that a failed load empties the figures only when the account already chosen is refreshed. Also cover choosing another account whose load fails: the former account's figures must not stay under the new choice, and a later refresh must load the newly chosen account.

The check in AFailedLoadEmptiesEveryFigure compares values() with a list of empty texts after a click on Label50. That click reloads the account already chosen, so the figures it guards against belong to the same account. The comment above the check nevertheless speaks of the previous account's figures, and no account changes at that point. The worse mistake for a user is a different one: the combo box names one account while the grid still shows the money of another.

I want a separate test for this rather than another entry in the existing table of failures. Those cases vary the kind of failure and share the Label50 click, whereas this one varies the way the load starts. One kind of failure is enough here, so I script a SOAP fault for Accountquery_detail. The choice has to go through ComboBox_accountName with activated emitted by hand, because setCurrentIndex alone does not emit that signal.

With the VIP account open, Label2 reads 1000000. Choosing index 0 while the fault is scripted should request the detail of accounts.at(0), make that account current and leave all the value labels empty. ScriptedService records the arguments before it throws, so detailArgument() is reliable even for the failing call. If the pane kept its old texts on this path, Label2 would still read 1000000. The present check would probably miss that, because it only follows a refresh, while the new values() comparison fails on it.

The test should also pin down what happens after the failure. Once the scripted failure is cleared, a click on Label50 must ask for the same newly chosen account, and Label2 must read 100000. A pane that fell back to the VIP account would show 1000000 there and fail. The comment in the existing test should speak of the previous load's figures, since that is what its check covers. The pane itself needs no change for this.

@@ -113,6 +113,28 @@
     Q_UNUSED(pane);
 }
 
+TEST_F(AccountSummaryTest, AFailedLoadOfAnotherAccountKeepsTheChoiceButNoFormerFigures)
+{
+    open();
+    ASSERT_EQ(value(u"Label2"_s), u"1000000"_s);
+    m_client->script.failures[u"Accountquery_detail"_s] = false;
+    auto *box = m_client->widget<QComboBox>(u"ComboBox_accountName"_s);
+    box->setCurrentIndex(0);
+    // Emitted by hand: setCurrentIndex alone does not emit activated.
+    emit box->activated(0);
+    const QString chosen = QString::number(m_info->accounts.at(0).accountID);
+    EXPECT_EQ(detailArgument(), chosen);
+    EXPECT_EQ(m_info->currentAccount, m_info->accounts.at(0));
+    // The VIP account's figures must not stand under the other account's name.
+    EXPECT_EQ(values(), QStringList(ValueLabels.size(), QString()));
+
+    // Label50 reloads the account chosen last, even though its first load failed.
+    m_client->script.failures.clear();
+    QTest::mouseClick(m_client->widget<QLabel>(u"Label50"_s), Qt::LeftButton);
+    EXPECT_EQ(detailArgument(), chosen);
+    EXPECT_EQ(value(u"Label2"_s), u"100000"_s);
+}
+
 TEST_F(AccountSummaryTest, AFailedLoadEmptiesEveryFigure)
 {
     open();
@@ -146,7 +168,7 @@
         QTest::mouseClick(m_client->widget<QLabel>(u"Label50"_s), Qt::LeftButton);
         EXPECT_TRUE(m_client->statusText().startsWith(c.status)) << m_client->statusText().toStdString();
         // Whatever the failure, all 24 value labels are emptied, not left at the previous
-        // account's figures.
+        // load's figures.
         EXPECT_EQ(values(), QStringList(ValueLabels.size(), QString()));
     }
 }
